The now-playing benchmarks can report figures for something other than what they name. The sound-server and no-server variants pass their check even when the mute was actually read through pactl, so a pactl timing can appear under the connection's name. A refresh that gives the wrong item, or a failing playerctl run, does not stop the measurement, and a playerctl that cannot be launched leaves the benchmark waiting for ever. Such runs should end at once with an error that says what went wrong, because the comparison is only useful if each figure belongs to its label.

The refresh benchmark exists to compare ways of reading the output mute, so the first question is whether a variant can tell which way it measured. At present it cannot. The loop checks `item.title` and `item.isMuted`, and both can be right whichever reader supplied the mute. In the `soundServer` and `noServer` modes the `PactlOutputMute` sits behind `PulseOutputMute` as its fallback, and nothing records whether it was used.

That fallback is a real route. `PulseOutputMute` needs an event loop that runs on GLib, and it passes reads to the fallback when the loop is of another kind, for example when Qt is told not to use GLib. It does not use the fallback when no server answers; then it says "not muted" by itself. So in both of these modes a pactl read means the variant is measuring the wrong thing, and it can be treated as an error without false alarms.

Take a `soundServer` run without a GLib loop, where `muted` is true. The fallback reads the sink through pactl and returns true, the title is "A video", and the present condition is false on both sides of the `||`. The run is accepted and pactl's cost is published as the connection's. With a count of pactl reads, the first refresh leaves `pactlReads` at 1 or more, and the run ends with a message that names pactl. With a working connection the count stays at 0 and the run goes on as before.

I considered asking `PulseOutputMute` itself through `isFollowing()`. That would settle the `soundServer` mode, but in the `noServer` mode it is false both when no server answers and when no connection is possible, so it could not separate the two. The `child_cpu_ms` counter would hint at a child process, but a threshold on CPU time is a poor test. Counting at the pactl reader answers the exact question in both modes. A small `OutputMute` that owns a `PactlOutputMute`, increments a counter in `isMuted()` and forwards the task is enough, and it adds practically no cost to the `pactl` variant.

The counter has to outlive the reader that refers to it. I declare `pactlReads` before `mute`, and the reader then moves into the service, which is created later and therefore destroyed earlier. In the `pactl` mode the count is not checked, because reads there are expected. I also avoid demanding an exact number of reads per refresh, since that would tie the benchmark to how the service schedules its calls.

The second problem is the comment claiming that `SkipWithError` ends the loop at its next check. That is true of a `KeepRunning()` loop, but not of the range-based `for (auto _ : state)` used here. The range iterator keeps its own remaining count, and Google Benchmark requires the body to leave the loop explicitly after an error. If the first of 100 iterations gives a wrong title, the present code performs the other 99 refreshes as well, and then works out a counter for a run that is already invalid. Returning straight after `SkipWithError` stops after that one refresh.

I prefer `return` to `break`, because `break` would still reach the `child_cpu_ms` line and divide by an iteration count that the run did not complete. The objects in the function clean up in their destructors, so an early return leaves nothing running. The comment has to change too, otherwise the next person to add a check will rely on it and repeat the mistake.

The playerctl loop has the same missing exit, plus a worse case. It waits in `loop.exec()` for `QProcess::finished`, and Qt does not emit that signal for a process that failed to start. If the executable is found but cannot be launched, say because its interpreter is missing, the loop has no way to end. Calling `waitForStarted()` first turns that into an error carrying `errorString()`. Blocking there is safe: playerctl cannot send a bus request before it has started, so the fake players in this process have nothing to answer yet. Connecting `errorOccurred` to the loop would be weaker, since a failure raised inside `start()` would call `quit()` before `exec()` runs, and the call would be lost.

After the loop, only `exitCode()` is examined, although Qt documents it as invalid when the process crashed. I check `exitStatus()` first and report a crash as such. An ordinary nonzero exit, for example 1, keeps its present text with up to 200 bytes of standard error, but now ends the run at the first occurrence. A zero exit behaves as it does today.

To check this, I would run the sound-server and no-server variants once normally and once with Qt's GLib support switched off. The first should give figures as before, and the second should give the pactl error in both. A script standing in for playerctl that exits with 1 should run exactly once, and one with a missing interpreter should produce an error instead of a hang.

@@ -42,7 +42,8 @@
 }
 
 // How the output mute is read: through a sound-server connection with pactl behind it, through
-// pactl alone, or through a connection whose address leads to no server.
+// pactl alone, or through a connection whose address leads to no server. The first and the last
+// measure the connection, so a run of theirs that reads the mute through pactl is an error.
 enum class MuteRead { soundServer, pactl, noServer };
 
 // One fake player's bus instance name, identity, desktop entry, playback status and track title.
@@ -80,6 +81,28 @@
     return players;
 }
 
+// The pactl reader, counting its reads in `reads`: PulseOutputMute falls back to it silently where
+// it can make no connection, and the item alone does not tell which of the two answered.
+class CountedPactlMute final : public OutputMute {
+public:
+    CountedPactlMute(ProcessRunner &processes, int &reads)
+        : m_pactl(processes)
+        , m_reads(reads)
+    {
+    }
+
+    QCoro::Task<bool> isMuted() override
+    {
+        ++m_reads;
+        return m_pactl.isMuted();
+    }
+    QCoro::Task<> toggle() override { return m_pactl.toggle(); }
+
+private:
+    PactlOutputMute m_pactl;
+    int &m_reads;
+};
+
 void refreshWithFivePlayers(benchmark::State &state, MuteRead muteRead)
 {
     test::PrivateBus bus;
@@ -101,7 +124,9 @@
     // pactl finds the benchmark's own server (or none) through the environment.
     qputenv("PULSE_SERVER", address);
     SystemProcessRunner processes;
-    std::unique_ptr<OutputMute> mute = std::make_unique<PactlOutputMute>(processes);
+    // Declared before the reader that counts in it, so that it outlives the reader.
+    int pactlReads = 0;
+    std::unique_ptr<OutputMute> mute = std::make_unique<CountedPactlMute>(processes, pactlReads);
     // In the soundServer and noServer modes, PulseOutputMute wraps the pactl reader. In pactl mode
     // the pactl reader is used alone.
     if (muteRead != MuteRead::pactl)
@@ -118,9 +143,16 @@
     const double childrenBefore = childCpuMs();
     for (auto _ : state) {
         const NowPlayingItem item = test::awaitTask(service.currentItem());
-        // SkipWithError ends the loop at its next check and reports the run as an error.
-        if (item.title != u"A video"_s || item.isMuted != muted)
+        // SkipWithError reports the run as an error but does not end a range-based loop, so each
+        // failed check returns.
+        if (item.title != u"A video"_s || item.isMuted != muted) {
             state.SkipWithError("wrong item chosen");
+            return;
+        }
+        if (muteRead != MuteRead::pactl && pactlReads > 0) {
+            state.SkipWithError("the mute was read through pactl, not through the sound-server connection");
+            return;
+        }
         benchmark::DoNotOptimize(item);
     }
     state.counters["child_cpu_ms"] = (childCpuMs() - childrenBefore) / double(state.iterations());
@@ -153,12 +185,25 @@
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         process.start(playerctl, {u"--all-players"_s, u"status"_s});
+        // A process that cannot start never emits finished, and the event loop would not end.
+        if (!process.waitForStarted()) {
+            state.SkipWithError(
+                QByteArray("playerctl did not start: " + process.errorString().toUtf8()).constData());
+            return;
+        }
         loop.exec();
+        // The exit code is not valid after a crash, so the exit status comes first.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("playerctl crashed");
+            return;
+        }
         // A nonzero exit reports the first 200 bytes of playerctl's standard error as the run's
         // error.
-        if (process.exitCode() != 0)
+        if (process.exitCode() != 0) {
             state.SkipWithError(
                 QByteArray("playerctl failed: " + process.readAllStandardError().left(200)).constData());
+            return;
+        }
     }
     // Dividing by the iteration count gives the child CPU of one playerctl run.
     state.counters["child_cpu_ms"] = (childCpuMs() - childrenBefore) / double(state.iterations());
